The four frame drawers, DrawFrameA, DrawFrameC, DrawFrameE and DrawFrameE25, repeat one pattern: a piece that takes just a point and a side is drawn by two neighbouring calls that differ only in the side number. Some pairs start with side 0 and others with side 1, so a mistyped side or point is easy to miss in review. Please state each such pair once, with its starting side explicit. The drawing must stay exactly as it is: the same pieces, the same points and the same order. Pieces that take a further argument can stay as they are.

The frame drawers are mostly lists of piece calls, and most of those calls come in pairs. DrawFrameA calls DrawFramePiece2(o, 0) and then DrawFramePiece2(o, 1), and does the same with DrawFramePiece4, DrawFacePiece1 and the others. Across the four drawers there are 21 such pairs, so 42 calls in which the piece name and the point are each written twice.

The repetition hides the one thing that varies. Ten of the pairs run side 0 and then side 1, while eleven run side 1 and then side 0. The body pieces all start with side 1, but so do DrawFacePiece3 and DrawFramePiece6 in DrawFrameC, so no simple rule lets a reader guess the order. A slip such as side 1 written twice, or m_ptBodyFaceA in one call and m_ptBodyFaceB in the next, compiles cleanly and looks much like its neighbours.

I want one helper in the anonymous namespace that takes the piece, the point and the side to start with, and makes both calls. I name it DrawBothSides. It calls the piece with nFirst and then with 1 - nFirst. Each pair becomes one statement, the point is written once, and the second side cannot disagree with the first.

The pieces are public members of KelDrawFrame, so a pointer to member function is enough to pass them from a free function. Some are declared with const double o[3] and others with const double p[2], but an array parameter is adjusted to a pointer, so both forms have the type int (KelDrawFrame::*)(const double*, int). One alias, SidePiece, therefore covers every piece that takes only a point and a side, and none of these names is overloaded. The header needs no new declaration, which matters because the class is shared with the placement code and the tests.

The tempting simplification is to drop the starting side and always draw side 0 first. I reject it because the order is observable: each piece adds its lines to the frame group as it is drawn, so swapping two sides would change the order of the entities in the drawing and of the members in the group. Picking a default starting side would have a milder version of the same fault, since about half the calls would still need the other value and the reader would have to remember which one is implied. An explicit last argument at every call keeps that choice in plain sight.

Two traces show the equivalence. In DrawFrameA with m_nMode 1 and count 3, the present lines call DrawFacePiece1 with sides 0 and 1, then DrawBodyPiece1 on m_ptBodyFaceA with sides 1 and 0. With the helper, a starting side of 0 gives 0 and 1 - 0 = 1 for the face piece, and a starting side of 1 gives 1 and 1 - 1 = 0 for the body piece. In DrawFrameE with m_nMode 5 and n equal to 7, the present lines draw DrawLastPiece1 on sides 0 and 1 and then DrawBodyPiece1 on sides 1 and 0. The new lines make the same four calls in the same order, and DrawFramePiece5 is skipped in both because 7 is above 2.

Some calls look similar but do not fit. DrawFacePiece5 also takes count, and DrawFramePiece7 also takes a variant, so their signatures differ from SidePiece. A variadic template could absorb them, but it would make the helper harder to read for very few calls, so I leave them alone.

DrawLastPiece2 in the type 27 branch of DrawFrameE25 has the right signature but must stay as two separate calls. CreateFrameGroup for KELDRAW_GROUP_FIT runs between its two sides, so side 0 goes to one group and side 1 to the next. Folding that pair would put both sides into the same group. DrawFitPiece comes after the group has been switched, with nothing between its two calls, so it can use the helper safely.

The conditions around the pairs do not move. The count > 2 test, the mode branches and the ranges on n still decide which pieces are drawn, and the existing comments about which break fills which body point stay true beside the new statements. The pieces return int, which the present calls ignore. The helper ignores it as well, so a failing first side still does not stop the second. The pair is always contiguous, so no other work can slip between the two sides.

The four public drawers keep their signatures, so the placement code and the frame tests call them as before. A useful test compares the sequence of lines in the frame group, not just the set of them, because a swapped starting side would pass a set comparison. It should reach both branches on m_nMode in DrawFrameA, both outcomes of m_nBodyIndex > 0 in DrawFrameC, DrawFrameE with count at 2 and at 3, and type 27 in DrawFrameE25. Whether the present tests already pin the order still has to be checked.

@@ -210,6 +210,16 @@
   idOut = f.m_pGroup->m_idGroup;
 }
 
+// A piece drawn from a point on side 0 or 1; points of two and of three coordinates pass alike.
+using SidePiece = int (KelDrawFrame::*)(const double*, int);
+
+// Draws a piece on both sides, side nFirst (0 or 1) before the other one. The order matters: it is
+// the order of the lines in the drawing and in the group.
+void DrawBothSides(KelDrawFrame& f, SidePiece piece, const double* p, int nFirst) {
+  (f.*piece)(p, nFirst);
+  (f.*piece)(p, 1 - nFirst);
+}
+
 }  // namespace
 
 void KelDrawFrame::DrawFrameA(const double ptInsert[3], int count, SortedWallLine* lines) {
@@ -230,24 +240,18 @@
   const double* o = m_ptFitOrigin;
   DrawFramePiece1(o);
   DrawFramePiece3(o);
-  DrawFramePiece2(o, 0);
-  DrawFramePiece2(o, 1);
-  DrawFramePiece4(o, 0);
-  DrawFramePiece4(o, 1);
+  DrawBothSides(*this, &KelDrawFrame::DrawFramePiece2, o, 0);
+  DrawBothSides(*this, &KelDrawFrame::DrawFramePiece4, o, 0);
   if (m_nMode == 1) {
-    DrawFacePiece1(o, 0);
-    DrawFacePiece1(o, 1);
+    DrawBothSides(*this, &KelDrawFrame::DrawFacePiece1, o, 0);
     // FaceA is filled only by BreakWallsA1, which is the mode 1 branch.
     if (count > 2) {
-      DrawBodyPiece1(m_ptBodyFaceA, 1);
-      DrawBodyPiece1(m_ptBodyFaceA, 0);
+      DrawBothSides(*this, &KelDrawFrame::DrawBodyPiece1, m_ptBodyFaceA, 1);
     }
   } else {
-    DrawFacePiece4(o, 0);
-    DrawFacePiece4(o, 1);
+    DrawBothSides(*this, &KelDrawFrame::DrawFacePiece4, o, 0);
     // Mode 2 body pieces read m_ptBodyFaceB, which BreakWallsA2 records.
-    DrawBodyPiece3(o, 1);
-    DrawBodyPiece3(o, 0);
+    DrawBothSides(*this, &KelDrawFrame::DrawBodyPiece3, o, 1);
   }
 }
 
@@ -266,23 +270,17 @@
   // from FaceB to Face2.
   if (m_nBodyIndex > 0) {
     if (m_nMode == 3) {
-      DrawBodyPiece1(m_ptBodyFaceA, 1);
-      DrawBodyPiece1(m_ptBodyFaceA, 0);
+      DrawBothSides(*this, &KelDrawFrame::DrawBodyPiece1, m_ptBodyFaceA, 1);
     } else {
-      DrawBodyPiece3(o, 1);
-      DrawBodyPiece3(o, 0);
+      DrawBothSides(*this, &KelDrawFrame::DrawBodyPiece3, o, 1);
     }
-    DrawFacePiece2(o, 0);
-    DrawFacePiece2(o, 1);
+    DrawBothSides(*this, &KelDrawFrame::DrawFacePiece2, o, 0);
   } else {
-    DrawFacePiece3(m_ptBodyFaceB, 1);
-    DrawFacePiece3(m_ptBodyFaceB, 0);
+    DrawBothSides(*this, &KelDrawFrame::DrawFacePiece3, m_ptBodyFaceB, 1);
   }
   DrawFramePiece3(o);
-  DrawFramePiece4(o, 0);
-  DrawFramePiece4(o, 1);
-  DrawFramePiece6(o, 1);
-  DrawFramePiece6(o, 0);
+  DrawBothSides(*this, &KelDrawFrame::DrawFramePiece4, o, 0);
+  DrawBothSides(*this, &KelDrawFrame::DrawFramePiece6, o, 1);
 }
 
 void KelDrawFrame::DrawFrameE(const double ptInsert[3], int count, SortedWallLine* lines) {
@@ -301,19 +299,16 @@
   const int n = m_nNumber;
   // Numbers 2 or less get the deep frame rectangles on both sides.
   if (n <= 2) {
-    DrawFramePiece5(o, 0);
-    DrawFramePiece5(o, 1);
+    DrawBothSides(*this, &KelDrawFrame::DrawFramePiece5, o, 0);
   }
   // Mode 5 stops here and draws no FramePiece7.
   if (m_nMode == 5) {
     if (n >= 6 && n <= 10) {
-      DrawLastPiece1(o, 0);
-      DrawLastPiece1(o, 1);
+      DrawBothSides(*this, &KelDrawFrame::DrawLastPiece1, o, 0);
     }
     if (n <= 10) {
       // FaceA is recorded by BreakWallsE1 in this mode.
-      DrawBodyPiece1(m_ptBodyFaceA, 1);
-      DrawBodyPiece1(m_ptBodyFaceA, 0);
+      DrawBothSides(*this, &KelDrawFrame::DrawBodyPiece1, m_ptBodyFaceA, 1);
     }
     return;
   }
@@ -325,16 +320,13 @@
     DrawFacePiece5(m_ptFirstCut, 1, count);
   }
   if (n >= 6 && n <= 10) {
-    DrawLastPiece1(o, 0);
-    DrawLastPiece1(o, 1);
+    DrawBothSides(*this, &KelDrawFrame::DrawLastPiece1, o, 0);
   }
   if (count > 2) {
-    DrawBodyPiece4(o, 1);
-    DrawBodyPiece4(o, 0);
+    DrawBothSides(*this, &KelDrawFrame::DrawBodyPiece4, o, 1);
   } else {
     // With two lines or fewer, the body line is drawn from the first cut.
-    DrawBodyPiece1(m_ptFirstCut, 1);
-    DrawBodyPiece1(m_ptFirstCut, 0);
+    DrawBothSides(*this, &KelDrawFrame::DrawBodyPiece1, m_ptFirstCut, 1);
   }
   DrawFramePiece7(o, 1, 0);
   DrawFramePiece7(o, 0, 0);
@@ -365,8 +357,7 @@
     DrawLastPiece2(o, 0);
     CreateFrameGroup(*this, KELDRAW_GROUP_FIT, m_idFitGroup);
     DrawLastPiece2(o, 1);
-    DrawFitPiece(o, 0);
-    DrawFitPiece(o, 1);
+    DrawBothSides(*this, &KelDrawFrame::DrawFitPiece, o, 0);
     DrawFramePiece7(o, 0, 0);
     DrawFramePiece7(o, 1, 0);
     DrawFramePiece7(o, 0, 1);
@@ -377,11 +368,9 @@
   const bool bNoBody = m_nNumber == 26 && ParamValue(L"L1") > ParamValue(L"L2");
   if (bNoBody) return;
   if (count > 2) {
-    DrawBodyPiece1(m_ptBodyFaceB, 1);
-    DrawBodyPiece1(m_ptBodyFaceB, 0);
+    DrawBothSides(*this, &KelDrawFrame::DrawBodyPiece1, m_ptBodyFaceB, 1);
   } else {
-    DrawBodyPiece2(m_ptBodyFaceB, 1);
-    DrawBodyPiece2(m_ptBodyFaceB, 0);
+    DrawBothSides(*this, &KelDrawFrame::DrawBodyPiece2, m_ptBodyFaceB, 1);
   }
 }
 
